The tests never ask the index for PairsSideBySide, the call that offers names standing side by side in a line of the classics. A pair offered for the wrong book, or one whose characters stand apart, would go unnoticed, and parents would get a name its quoted line does not hold. Please cover the call with and without a book, with unusable characters, with a leave-out block, and on the carried index, where the quoted line must hold the offered pair. Also cover sources of offered names, and StandsSideBySide when the first character also occurs earlier. Only tests should change.

PairsSideBySide is the call that turns the index into name suggestions. It takes a predicate for usable characters and an optional book, and it returns the pairs that stand next to each other, in order, in one of their lines. The tests exercise PairsAmong and StandsSideBySide, but nothing calls PairsSideBySide itself, so its promises rest on the comment in the header alone.

The gap matters because a wrong answer here would look plausible. The index keeps two bit sets per pair, books for any line that holds both characters and sideBySideBooks for lines that hold them adjacent. If the call read the first set by mistake, it would still return indexed pairs with real sources, and the present checks would all pass.

The fixture already contains the example that separates the two sets. Its entry for 相思 is "1 0 99 2", where line 1 is a line of 唐诗 that contains 相思 and line 0 is a line of 诗经 that does not hold it side by side. Asked for 诗经, the call must return only 子衿, whereas the books set would give 子衿 and 相思. Today no check asks that question; the new case table asks it and expects exactly 子衿.

The same table covers the other books. With no book, the expected result is 修远, 子衿 and 相思; 唐诗 gives 相思, 楚辞 gives 修远, and 宋词, which the fixture lacks, gives nothing. I keep 宋词 because an unknown book must mean no pairs, and it could easily be confused with an empty book, which means any book.

Every pair in the fixture stands side by side in at least one of its lines, so the fixture alone cannot show that a pair is rejected when no book is given. I append four entries to the text instead of changing kFixture, because kFixture ends inside the block of sources and other tests probably depend on its exact pairs. 子心 and 君思 stand apart in their lines, and 兮吾 has a comma between its characters, so none of these three may be offered.

The fourth entry, 我心 with the numbers "1 0", checks the opposite mistake. Its first listed line does not hold the pair, but its second one does. An implementation that looked only at the best line would lose it. The expected results are therefore 修远, 子衿, 我心 and 相思 without a book, 子衿 and 我心 for 诗经, and 相思 alone for 唐诗. I also check that Pairs returns seven entries, so that a rejected pair is known to be indexed and not merely unread.

The predicate needs its own test. Both characters must be usable, so I reject 子 in one round and 衿 in the next, and in each round 子衿 has to disappear while 修远 and 相思 remain. Testing both positions catches a filter that looks at only one half of the pair. A predicate that refuses everything must give an empty result.

The header also says that usable is asked once per character. That is a real promise to callers whose predicate is costly. I count the calls in a map and expect one for each of the six characters in the pairs. 思 is a useful member of that set, because it appears both as a key of its own and as the second half of 相思, and it must still be asked about only once.

One point I leave open on purpose is the order of the result. The header promises code-point order for Pairs and PairsAmong, but says nothing about order for PairsSideBySide. The tests should not invent a guarantee, so the SideBySidePairs helper sorts what it receives before any comparison. If the order is ever documented, a separate check can pin it.

The leave-out block is where a reader could misjudge the call. In that test 相 is left out for both sexes, 思 for girls, and the pair 子衿 for boys. PairsSideBySide takes no sex and asks only about single characters, so with LeftOutOfNames as the predicate, 修远 and 子衿 come back for a boy and for a girl alike. 子衿 staying for a boy is not an error: whoever uses the result has to ask about the pair as well. Without such a predicate, all three pairs remain, just as the block leaves the sources untouched.

Three more rows for StandsSideBySide support this, since the meaning of "side by side" is the same there. 我心 and 子心 in the same line give true and false. In "相见时难，最相思。" the character 相 occurs once on its own before the pair, so a scan that stopped at the first 相 would answer false, while the right answer is true. The present rows for this fixture line cover 子衿 and the single character 青, but not those two pairs.

GivenNameSources gets a small loop as well. Every pair the fixture offers side by side is a two-character name, so its sources should equal what SourcesOf returns for that key. This links the offering of a name to the explanation shown for it, and it needs no new expected text, because the two results are compared with each other.

For the carried index I do not want a list of expected names, which would change whenever the data grows. I rebuild the expected pairs from Pairs, SourcesOf and StandsSideBySide, and require the call to return the same set, with no book and for 诗经, 楚辞 and 唐诗. This checks both directions, since a missing pair fails as surely as a surplus one. Comparing whole sets also makes the bit sets agree with the lines they summarise, including lines with editors' notes in brackets.

The same loop then calls QuoteTakenLineFirst for each offered pair and requires the first source to be of the requested book and to hold the pair side by side. That is the outcome a parent sees: the name and a quotation that really contains it. A comparison of two empty sets would prove nothing, so I also require 修远 among the pairs for 楚辞, which follows from its known line in 离骚. The library itself needs no change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -24,6 +29,23 @@
     "思\t1\n"
     "修远\t3\n";
 
+bool AnyCharacter(std::string_view) { return true; }
+
+// The pairs the index offers side by side, sorted here: the index promises no order for them.
+std::vector<std::string_view> SideBySidePairs(const ClassicalSourceIndex& index, std::string_view book = {},
+                                              const std::function<bool(std::string_view)>& usable = AnyCharacter) {
+    std::vector<std::string_view> pairs = index.PairsSideBySide(usable, book);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Whether one of the sources is of the book (of any book when empty) and holds the pair side by side.
+bool AnyHoldsSideBySide(const std::vector<ClassicalSource>& sources, std::string_view pair, std::string_view book) {
+    return std::any_of(sources.begin(), sources.end(), [&](const ClassicalSource& source) {
+        return (book.empty() || source.book == book) && StandsSideBySide(pair, source.line);
+    });
+}
+
 TEST(ClassicalSourceIndex, FindsTheLinesOfAKeyBestFirst) {
     const ClassicalSourceIndex index(kFixture);
     EXPECT_EQ(index.SourcesOf("子衿"),
@@ -52,6 +74,48 @@
     EXPECT_TRUE(index.PairsAmong({"思", "子", "相", "衿"}, "宋词").empty());
 }
 
+TEST(ClassicalSourceIndex, OffersThePairsSideBySideInALineOfTheBook) {
+    const ClassicalSourceIndex index(kFixture);
+    struct Case {
+        std::string_view book;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"", {"修远", "子衿", "相思"}},
+        {"诗经", {"子衿"}},  // 相思 has a line of 诗经 too, but not side by side
+        {"唐诗", {"相思"}},
+        {"楚辞", {"修远"}},
+        {"宋词", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SideBySidePairs(index, c.book), c.expected) << c.book;
+}
+
+TEST(ClassicalSourceIndex, OffersNoPairThatOnlyStandsApart) {
+    // The fixture ends in the block of the sources, so these keys add to it.
+    const std::string text = std::string(kFixture) + "子心\t0\n君思\t1\n兮吾\t3\n我心\t1 0\n";
+    const ClassicalSourceIndex index(text);
+    using Pairs = std::vector<std::string_view>;
+    EXPECT_EQ(index.Pairs().size(), 7u);
+    // 我心 stands side by side only in the second of its lines, one of 诗经.
+    EXPECT_EQ(SideBySidePairs(index), (Pairs{"修远", "子衿", "我心", "相思"}));
+    EXPECT_EQ(SideBySidePairs(index, "诗经"), (Pairs{"子衿", "我心"}));
+    EXPECT_EQ(SideBySidePairs(index, "唐诗"), (Pairs{"相思"}));
+}
+
+TEST(ClassicalSourceIndex, AsksOncePerCharacterWhetherAPairIsUsable) {
+    const ClassicalSourceIndex index(kFixture);
+    // Either character can rule the pair out.
+    for (std::string_view unusable : {"子", "衿"}) {
+        const auto usable = [unusable](std::string_view character) { return character != unusable; };
+        EXPECT_EQ(SideBySidePairs(index, {}, usable), (std::vector<std::string_view>{"修远", "相思"})) << unusable;
+    }
+    EXPECT_TRUE(SideBySidePairs(index, {}, [](std::string_view) { return false; }).empty());
+
+    std::map<std::string, int> asked;
+    const auto counting = [&asked](std::string_view character) { return ++asked[std::string(character)] > 0; };
+    EXPECT_EQ(SideBySidePairs(index, {}, counting).size(), 3u);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"修", 1}, {"远", 1}, {"子", 1}, {"衿", 1}, {"相", 1}, {"思", 1}}));
+}
+
 TEST(StandsSideBySide, ThePairInItsOrderWithTheNotesAside) {
     struct Case {
         std::string_view pair, line;
@@ -65,6 +129,9 @@
         {"修求", "路曼曼（或漫漫）其修远兮，吾将上下而求索。", false},  // apart
         {"子衿", "青青子衿，悠悠我心。", true},
         {"青", "青青子衿，悠悠我心。", false},  // not a pair
+        {"我心", "青青子衿，悠悠我心。", true},
+        {"子心", "青青子衿，悠悠我心。", false},
+        {"相思", "相见时难，最相思。", true},  // 相 also stands alone before the pair
     };
     for (const Case& c : cases) EXPECT_EQ(StandsSideBySide(c.pair, c.line), c.sideBySide) << c.pair;
 }
@@ -82,6 +149,13 @@
     }
     // The block changes none of the sources.
     EXPECT_EQ(index.SourcesOf("相思").size(), 2u);
+    // Nor does it change the pairs side by side. Only single characters are asked
+    // about, so 子衿 stays for a boy although the pair is left out of his names.
+    EXPECT_EQ(SideBySidePairs(index).size(), 3u);
+    for (SuitedSex child : {SuitedSex::Boy, SuitedSex::Girl}) {
+        const auto usable = [&](std::string_view character) { return !index.LeftOutOfNames(character, child); };
+        EXPECT_EQ(SideBySidePairs(index, {}, usable), (std::vector<std::string_view>{"修远", "子衿"}));
+    }
 }
 
 TEST(QuoteTakenLineFirst, PutsTheLineOfTheBookWithThePairSideBySideFirst) {
@@ -112,6 +186,9 @@
     EXPECT_EQ(GivenNameSources("子衿思", index).front().work, "诗经·郑风·子衿");
     EXPECT_EQ(GivenNameSources("明相思", index).front().author, "王维");
     EXPECT_TRUE(GivenNameSources("", index).empty());
+    // A name offered side by side has the sources of its pair.
+    for (std::string_view pair : SideBySidePairs(index))
+        EXPECT_EQ(GivenNameSources(pair, index), index.SourcesOf(pair)) << pair;
 }
 
 // The carried index: every pair stands in order in each of its lines, no line
@@ -136,6 +213,25 @@
     }
 }
 
+// A pair is offered exactly where a line of the book holds it side by side,
+// and such a line is then the one quoted first.
+TEST(CarriedSourceIndex, OffersThePairsItCanQuoteSideBySide) {
+    const ClassicalSourceIndex& index = CarriedSourceIndex();
+    for (std::string_view book : {"", "诗经", "楚辞", "唐诗"}) {
+        std::vector<std::string_view> expected;
+        for (std::string_view pair : index.Pairs())
+            if (AnyHoldsSideBySide(index.SourcesOf(pair), pair, book)) expected.push_back(pair);
+        ASSERT_EQ(SideBySidePairs(index, book), expected) << book;
+        for (std::string_view pair : expected) {
+            std::vector<ClassicalSource> sources = index.SourcesOf(pair);
+            QuoteTakenLineFirst(sources, pair, book);
+            ASSERT_TRUE(AnyHoldsSideBySide({sources.front()}, pair, book)) << pair << " " << sources.front().line;
+        }
+    }
+    const std::vector<std::string_view> chuci = SideBySidePairs(index, "楚辞");
+    EXPECT_TRUE(std::binary_search(chuci.begin(), chuci.end(), std::string_view("修远")));
+}
+
 TEST(CarriedSourceIndex, QuotesTheLineAParentWouldQuote) {
     const ClassicalSourceIndex& index = CarriedSourceIndex();
     ASSERT_FALSE(index.SourcesOf("修远").empty());
